The tsv output of kestrival-calc starts straight with data, so a spreadsheet or script reading it has no column names. Add a `--header` option that puts a line naming the list, count and name columns first. With another format it should be refused as wrong usage.

The parser gets four general options here: help, help-all, version and format. None of them affects how the tsv output begins. After a successful calculation, `run` goes straight to `printer(result, out)`, so the first line of `--format=tsv` is whatever the printer writes first, which is probably a data row for a ship. A reader that takes column names from the first line would then lose that row or mislabel the columns.

I make the names opt-in, because scripts that read the tsv rows today must keep getting the same bytes. A separate format value would also work, but it would change the list of formats in the help and in the error message for what is only a variation of tsv. I also prefer not to give the printers another parameter: all of them share one call, and two of them would ignore it. Writing the line in `run`, just before `printer(result, out)`, is enough. The column order list, count, name has to match the rows that `printTsv` writes, which a test should confirm.

The option makes no sense with text or json, and ignoring it silently would hide a mistake. So I compare the chosen `printer` with `printTsv` right after the unknown format check and report through `usageError`. An unknown format still gets its own message first, and the refusal comes before the count of rank texts is tested. The line itself has to wait until the `catch` block is behind us, because a conversion error must leave `out` empty.

With `--header --format=tsv 1000 2000`, the parser has no such option today and probably rejects it; afterwards the output starts with `list`, `count` and `name`, separated by tabs. With `--header 1000 2000` the format defaults to `text`, so the new result is status 2 and a message ending in `not 'text'`. Tests should pin both, plus unchanged tsv output without the option and empty output when a rank text is rejected.

@@ -192,7 +192,11 @@
     const QCommandLineOption formatOption(QStringLiteral("format"),
                                           QStringLiteral("How to print the counts: text (the default), tsv or json."),
                                           QStringLiteral("FORMAT"), QStringLiteral("text"));
-    parser.addOptions({helpOption, helpAllOption, versionOption, formatOption});
+    // Off by default, so the tsv format stays pure data for those who read its first line as a row.
+    const QCommandLineOption headerOption(
+        QStringLiteral("header"),
+        QStringLiteral("Start the tsv format with a line naming its columns: list, count and name."));
+    parser.addOptions({helpOption, helpAllOption, versionOption, formatOption, headerOption});
 
     // A percentage that is not given reads as the text "0", through the option's default value.
     const auto percentOption = [](const QString& name, const QString& what) {
@@ -249,6 +253,10 @@
     const auto printer = formatPrinter(format);
     if (!printer)
         return usageError(err, QStringLiteral("the format must be text, tsv or json, not '%1'").arg(format));
+    // Refused rather than ignored: the other formats have no place for a line of column names.
+    if (parser.isSet(headerOption) && printer != printTsv)
+        return usageError(err,
+                          QStringLiteral("the option --header needs the format tsv, not '%1'").arg(format));
     const QStringList texts = parser.positionalArguments();
     if (texts.size() != 2)
         return usageError(err,
@@ -289,6 +297,10 @@
         err << numbers::toUtf8(numbers::withFullStop(error.message())) << '\n';
         return ConversionFailed;
     }
+    // Written only now, so that a rejected text leaves out empty with --header too. The names follow
+    // the column order of printTsv, the one printer that gets here with the option set.
+    if (parser.isSet(headerOption))
+        out << "list\tcount\tname\n";
     printer(result, out);
     return finish(out, err);
 }
